Product pictures in the editor do not come out square. `squarePicture` promises a square picture, cropped to fill, but a landscape or portrait photo comes back wider or taller than the size asked for. Photos whose file says they must be turned, as phone cameras often write them, also appear on their side. The result should measure exactly the requested size on both sides, show the middle of the picture undistorted, and stand upright. Long, thin pictures should not need a huge intermediate image. Bytes that are no image should still give a null pixmap.

The contract of `squarePicture` is a square picture of the bytes, cropped to fill, and a null pixmap when the bytes are no image. The present body keeps only part of that. It loads the bytes into a `QPixmap` and returns `pixmap.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)`. That aspect mode makes the shorter side equal to `size` and lets the longer side run past it, so the result covers the square but is not cut down to it. Nothing crops it afterwards.

A 400 by 300 photo requested at 150 shows this. The shorter side, 300, becomes 150, and the other side becomes 200, so the caller receives a 200 by 150 pixmap. A 300 by 400 portrait gives 150 by 200 in the same way. Only a picture that is square to begin with gets the promised shape, which is an easy way for the fault to go unnoticed with square sample images.

The callers rely on the promise. The product page puts the result in its picture at 150, the gallery uses 100, and the combination picker wraps a 56 pixel result in a `QIcon`. An oversized pixmap probably makes a label ask for more room or show an off-centre part, depending on how that label is set up. An icon that is not square is probably fitted inside the icon area with empty bands. Cropping in each caller would repeat the same arithmetic three times, so the helper is the right place.

The second fault is in the decoding. Cameras often store the pixels as the sensor took them and write an orientation tag that tells a viewer how to turn them. `QPixmap::loadFromData` does not apply that tag, so such a photo appears on its side. `QImageReader` can apply it, but only after `setAutoTransform(true)`. I therefore decode through a `QImageReader` over a `QBuffer`, in a small file-local function named `uprightImage`. Formats without such a tag decode as they do now.

For the crop, the obvious small step is to keep the scaling and copy the middle out of its result. I prefer to crop first, because expanding a long, thin picture is wasteful. A 6000 by 20 banner requested at 150 is first enlarged to 45000 by 150, and almost all of that would then be thrown away. A more extreme shape could ask for an intermediate image too large to allocate, and the caller would get nothing for a perfectly readable picture.

Cropping first keeps the work small. The square has the shorter side of the source, so the banner is cut to 20 by 20 and then scaled to 150 by 150. The 400 by 300 photo is cut to the 300 by 300 area that starts at x 50 and y 0, and then scaled to 150 by 150. Because the source of the scaling is already square, `Qt::IgnoreAspectRatio` cannot distort it. It also states directly that both sides must equal `size`, with no rounding of a second side to think about.

The rectangle comes from `centreSquare`, which takes the size and halves the spare length on each axis. Integer division matters when that length is odd: a 5 by 2 picture has 3 spare columns, so 1 is dropped on the left and 2 on the right. That is half a pixel away from the true centre in the source, which nobody can see, and the rectangle always lies within the picture. For a square source the spare length is 0 on both axes, so the whole picture is kept.

I considered letting the reader do everything through its clip rectangle and scaled size, which could save memory while decoding. That needs the size before decoding, which not every format handler can report, and the quality of the scaling would then depend on the handler. Decoding in full and scaling with `Qt::SmoothTransformation` costs about what the function already costs, and it treats all formats alike. Working on `QImage` until the end also means there is only one conversion to a pixmap.

The failure path has to stay as it is. Today a failed `loadFromData` returns an empty pixmap. In the new flow the reader returns a null `QImage` for empty or unreadable bytes, and `squarePicture` checks `isNull()` before it computes any rectangle, so the caller still gets a null pixmap. The signature does not change, so the callers compile as they are. They will notice that the longer side is now cut and that tagged photos are turned.

Little else has to change. The new code needs the Qt headers for the buffer, the image, the reader, the rectangle and the size, plus `<algorithm>` for `std::min`. The comment at the top of the file lists what the helpers do, and it should mention that pictures are squared for display as well as picked. Both new functions go in an anonymous namespace, since nothing outside needs them.

A test should pin down the shape first: a 400 by 300 and a 300 by 400 image requested at 150 both give 150 by 150. An image with a distinct colour in its middle square and another at its two ends shows that the centre is what survives, as long as samples are taken away from the edges, where smoothing may blend. A JPEG with an orientation tag and differently coloured halves covers the turning. A 6000 by 20 image covers the thin case, and random bytes should still give a null pixmap.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers that the product editor's parts build on: reading typed amounts, labelling and
- * marking fields, replacing layouts and picking pictures. They keep no state of their own; widgets
- * they create belong to the parent passed in.
+ * marking fields, replacing layouts, picking pictures and squaring them for display. They keep no
+ * state of their own; widgets they create belong to the parent passed in.
  */
 #include "apps/core/product/editor/editor_fields.h"
 
@@ -11,9 +11,16 @@
 #include "core/helpers/async/detached.h"
 #include "core/helpers/theme/app_theme_data.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -32,6 +39,31 @@
     if (!amount.empty) amount.value = Decimal::tryParse(plain);
     return amount;
 }
+
+namespace {
+
+// The picture the way up it is meant to be seen. Cameras often store a photo as the sensor took it
+// and note in the file how to turn it; the reader follows that note only when asked to. A null
+// image when the bytes are none.
+QImage uprightImage(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of a picture of that size. An odd spare length leaves its extra
+// pixel on the right or at the bottom.
+QRect centreSquare(const QSize& picture) {
+    const int side = std::min(picture.width(), picture.height());
+    const int left = (picture.width() - side) / 2;
+    const int top = (picture.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+}  // namespace
 
 namespace editor_fields {
 
@@ -63,9 +95,15 @@
 }
 
 QPixmap squarePicture(const QByteArray& bytes, int size) {
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes)) return {};
-    return pixmap.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage image = uprightImage(bytes);
+    if (image.isNull()) return {};
+    // Cropped before it is scaled: the other way round, a long and thin picture would first grow to
+    // many times the size asked for, only to lose most of it again.
+    const QImage square = image.copy(centreSquare(image.size()));
+    // The source is square by now, so ignoring the aspect ratio distorts nothing and gives exactly
+    // the size asked for on both sides.
+    return QPixmap::fromImage(
+        square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void clearLayout(QLayout* layout) {
